The report window can list a run's warnings under its results, but the report tests never look at that list. It could stay hidden, lose or reorder lines, or show up empty when a run has nothing to warn about, and the suite would still pass. Please cover it. With warnings, the list should be shown, read-only, below the button, with its lines in the given order, and the results and Close should still work. Without warnings, including after earlier ones are replaced by none, it should be empty and hidden. The application's behaviour must not change.

The report window has a part that the tests do not touch. report.h declares SetWarnings, which takes a QStringList and fills a read-only list with the object name "WarningList". Its comment says that the list sits below the statistics and the button and is shown only when there are any warnings. The design test ends with the form's height and width, and the results layout test checks Panel1, pbStatus and the button. Neither asks about the list.

This matters because a warning that is never shown looks exactly like a run without warnings. If the list stayed hidden after SetWarnings, the user would see ordinary statistics and press Close. The opposite fault is milder but still visible, since an empty box would appear under every clean result. Both faults would currently go unnoticed here.

I want to reach the list in the same way as the count labels. The fixture has Label, which calls findChild with an object name and returns null when no child matches. The list is a QPlainTextEdit, so Label cannot return it, and I add a small WarningList helper beside it. The object name is part of what report.h promises, whereas m_warningList is a private member. Looking the list up by name therefore needs no change to the class.

The empty state belongs in the two tests that already describe a form without warnings. In the design test I check that the list exists, is hidden and holds no text. In the results layout test I check that it is still hidden after SetProgressLayout(10) followed by SetResultsLayout(). The second check is separate because a layout switch shows and hides controls, and it could easily show one too many.

All of these checks use isHidden rather than isVisible when the window itself has not been shown. A child of an unshown window is never visible, so isVisible would return false whether or not the list was meant to appear. isHidden reports the widget's own state, and the neighbouring checks on Panel1 and pbStatus use it for the same purpose.

For the filled state I use a data-driven test with one row holding a single warning and another holding three. Take the three-line row, "Field NAME was cut", "Field CITY was cut" and "Text after a closing quote". Under the present lines no test passes such a list to the form, so a reversed or shortened list has no effect on the outcome. Under the new lines, toPlainText() split at line feeds must equal those three strings in that order. With the single warning, the split must give a list of exactly one string, which also catches a stray trailing line feed.

Comparing the whole list is stricter than asking whether each text occurs somewhere. A contains check would accept two warnings run together on one line, or the right texts in the wrong order. The header speaks of lines that the layout lists, so the exact sequence is a fair expectation. Word wrapping does not interfere, because toPlainText() returns the document's text and adds no line feeds where the widget wraps a long line.

The order of the calls needs some thought. According to report.h, a run fills in its statistics and then switches the window to the results layout, so I call SetWarnings before SetResultsLayout. I cannot say from the header whether the list becomes visible in the first call or in the second. Checking only after both calls keeps the tests independent of that choice.

For the position I check only what is promised, namely that the list begins below the button. I map the list's top-left corner into the form's coordinates and compare its y value with the bottom of PBReportOK. I do not pin the list's height or the window's height with warnings present, because report.h states no number for either. A guessed number would turn a harmless design adjustment into a failure.

The list must also leave the results alone. I set 10000 processed lines and a record length of 1000, add a warning and switch to the results layout. Panel1 must be shown, LBNumRecs must read "10,000", LabelOutFile must read "Output File (Rec Len 1,000):" and the button must read "Close". This would catch a change in which the warnings replaced the statistics instead of joining them.

Replacing warnings with none is a separate case. Every run creates a new window according to report.h, so the application probably never does this, but the rule that the list is shown only when there are warnings covers it. After SetWarnings with one line and then with an empty QStringList, the list must be hidden and its text empty. Checking the text as well as the visibility prevents an old warning from surviving invisibly.

Finally, Close should work with warnings on the screen. Here the window really is shown, so isVisible is meaningful for the list. After the click the main window must be enabled, the report must no longer be visible and Cancelled() must be false. The only extra header I need is QPlainTextEdit, because report.h merely forward-declares that class. Everything stays within the test fixture, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The progress and results window and the run's window-side observer.
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +32,10 @@
     // Looks a child label up by object name; it returns null when no child has that name, which is
     // why callers check the pointer before they use it.
     QLabel* Label(const char* pName) { return m_pReport->findChild<QLabel*>(pName); }
+
+    // The list of the run's warnings, looked up by its object name like the labels; null when
+    // the form has no such child.
+    QPlainTextEdit* WarningList() { return m_pReport->findChild<QPlainTextEdit*>("WarningList"); }
 
 private slots:
     void init() {
@@ -58,6 +63,11 @@
         QCOMPARE(m_pReport->pbStatus->maximum(), 100);
         QCOMPARE(m_pReport->height(), 207);
         QVERIFY(m_pReport->width() >= 477);
+        // No run has given any warnings yet, so their list exists but is empty and hidden.
+        QPlainTextEdit* pList = WarningList();
+        QVERIFY(pList != nullptr);
+        QVERIFY(pList->isHidden());
+        QVERIFY(pList->toPlainText().isEmpty());
     }
 
     // Each row gives a static text's object name, its expected caption and its top-left position
@@ -141,6 +151,9 @@
         QCOMPARE(m_pReport->windowTitle(), QString("Processed Results"));
         QVERIFY(!m_pReport->Panel1->isHidden());
         QVERIFY(m_pReport->pbStatus->isHidden());
+        // Without warnings the layout switch must not bring up their empty list.
+        QVERIFY(WarningList() != nullptr);
+        QVERIFY(WarningList()->isHidden());
         QCOMPARE(m_pReport->PBReportOK->text(), QString("Close"));
         QCOMPARE(m_pReport->PBReportOK->pos(), QPoint(202, 178));
         QCOMPARE(m_pReport->height(), 244 - 37);
@@ -212,6 +225,52 @@
         QCOMPARE(m_pReport->LBNumAsciiFixed->text(), QString("-2,147,483,648"));
     }
 
+    // Each row gives the warnings of one run.
+    void WarningsAreListedBelowTheButton_data() {
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("one") << QStringList{"Field NAME was cut"};
+        QTest::newRow("three") << QStringList{"Field NAME was cut", "Field CITY was cut",
+                                              "Text after a closing quote"};
+    }
+    // The list shows one line per warning in the order given, cannot be edited, and starts below
+    // the button.
+    void WarningsAreListedBelowTheButton() {
+        QFETCH(QStringList, warnings);
+        m_pReport->SetWarnings(warnings);
+        m_pReport->SetResultsLayout();
+        QPlainTextEdit* pList = WarningList();
+        QVERIFY(pList != nullptr);
+        QVERIFY(!pList->isHidden());
+        QVERIFY(pList->isReadOnly());
+        QCOMPARE(pList->toPlainText().split('\n'), warnings);
+        QVERIFY(pList->mapTo(m_pReport.get(), QPoint(0, 0)).y() >
+                m_pReport->PBReportOK->geometry().bottom());
+    }
+
+    // Warnings join the statistics; they do not replace them.
+    void WarningsLeaveTheResultsShown() {
+        RunStatistics statistics;
+        statistics.LinesProcessed = 10000;
+        m_pReport->SetResults(1000, statistics);
+        m_pReport->SetWarnings(QStringList{"Field NAME was cut"});
+        m_pReport->SetResultsLayout();
+        QVERIFY(!m_pReport->Panel1->isHidden());
+        QCOMPARE(m_pReport->LBNumRecs->text(), QString("10,000"));
+        QCOMPARE(m_pReport->LabelOutFile->text(), QString("Output File (Rec Len 1,000):"));
+        QCOMPARE(m_pReport->PBReportOK->text(), QString("Close"));
+    }
+
+    // Replacing the warnings with none empties the list and hides it.
+    void NoWarningsHideTheListAgain() {
+        m_pReport->SetWarnings(QStringList{"Field NAME was cut"});
+        m_pReport->SetWarnings(QStringList());
+        m_pReport->SetResultsLayout();
+        QPlainTextEdit* pList = WarningList();
+        QVERIFY(pList != nullptr);
+        QVERIFY(pList->isHidden());
+        QVERIFY(pList->toPlainText().isEmpty());
+    }
+
     // In the progress layout a click on Cancel enables the main window at once and sets Cancelled,
     // yet the window stays up and keeps its Cancel caption until the run ends.
     void CancelEnablesMainWindowAtOnceAndSetsTheFlag() {
@@ -232,6 +291,20 @@
         m_pMainWindow->setEnabled(false);
         m_pReport->SetResultsLayout();
         m_pReport->show();
+        m_pReport->PBReportOK->click();
+        QVERIFY(m_pMainWindow->isEnabled());
+        QVERIFY(!m_pReport->isVisible());
+        QVERIFY(!m_pReport->Cancelled());
+    }
+
+    // Close works the same with warnings on the screen.
+    void CloseWorksWhileWarningsAreListed() {
+        m_pMainWindow->setEnabled(false);
+        m_pReport->SetWarnings(QStringList{"Field NAME was cut"});
+        m_pReport->SetResultsLayout();
+        m_pReport->show();
+        QVERIFY(WarningList() != nullptr);
+        QVERIFY(WarningList()->isVisible());
         m_pReport->PBReportOK->click();
         QVERIFY(m_pMainWindow->isEnabled());
         QVERIFY(!m_pReport->isVisible());
